The deadwood floor search records a plan only when no card is left to place, even when it is already clear that all the remaining cards can be melded. Those extra calls use up the step limit, and a hand that passes the limit gets no useful floor. I would like a branch to finish at once when the wild cards at hand suffice to put all its remaining cards into groups by rank, or into one run per suit. Floors found within the limit today must stay the same; step counts may fall, and some hands over the limit may gain a floor.

Today `search` hands the cards still to place to `placeFirst`, and the only point there that records a plan is the case where `suit == kSuits`, meaning that no suit holds a card any more. Every branch therefore has to place its cards one meld at a time until nothing is left. Each call of `search` raises `steps_`, and passing `kMaxSteps` ends the whole search, so steps spent on an obvious ending are taken from hands that need them.

The useful fact is already in the comment on `search`: leaving a card never lowers `sum - dearest`. If all the cards still to place can be melded, the present `sum - dearest` is reachable, and nothing below that point can beat it. Recording it and stopping gives the same minimum as walking the branch to its end. No bound is loosened, so a floor that is worked out within the limit today keeps its value.

I want the test to be cheap, so I check two whole layouts instead of trying combinations. In the first, every rank forms groups; in the second, every suit forms one run from its lowest rank to its highest. A hand that needs a mixture of groups and runs fails both tests and goes on to `placeFirst` as before, and a later call may still succeed once some cards are melded. A memo of positions already searched would catch more, but it needs a key over the whole table of counts, which is much heavier than two short loops over that table.

For groups, a rank with `held` cards needs `3 - held` wild cards, or none from three cards up. When groups must hold each suit once, the number of groups is at least the largest count of one suit, `alike`. Dealing the cards of each suit to different groups in turn spreads them evenly, so the need is `3 * alike - held`, never below 0. Two 9s of suit 0 plus one each of suits 1 and 2 need no wild card when suits may repeat, but 6 - 4 = 2 when they may not. This layout only counts when `groups_` is set.

For runs, a suit needs `high - low + 1` places, or three if that is smaller, less the cards it holds. Ranks 5, 6 and 8 of one suit span four places and need one wild card. A span shorter than three can always be extended within ranks 1 to 13, so the ace rules do not matter. Two alike cards in a suit cannot share such a run, so the helper returns `kNone`, which no real number of wild cards reaches. The run test ignores runs that go around the corner, which only means that it sometimes misses a shortcut.

Take three 7s and three 9s in suits 0, 1 and 2, with groups allowed and no wild cards. At present `placeFirst` picks the first 7, and a plan is recorded only after further calls of `search` have used up both ranks. With the new check the group need is 0, so the first call records the plan and never enters `placeFirst`. The floor is 0 either way, but the deeper calls disappear.

The check belongs in `search`, right after the cards that no meld can hold have been taken out of `count_`, because their points are already in `sum` by then. An empty table needs 0 wild cards under either layout, so it ends there too, and the empty case in `placeFirst` becomes unreachable and can go. A card that the plan must place is safe as well, since the recorded plan melds all the cards still on the table.

The arrangement code passes a `below` bound to `least`, and that still works because `best_` is only ever lowered through `std::min`. The visible differences are smaller values from `steps()` and possibly a real floor where the limit used to give 0. Tests should pin the 7s and 9s at one step, the 5, 6 and 8 with one wild card and groups off, and the repeated 9s with different suits required, comparing the floor with one and with two wild cards.

@@ -8,7 +8,46 @@
 
 // Work past the step limit ends the search; its floor is then 0.
 constexpr int kGaveUp = -1;
-constexpr int kNone = 1 << 30;  // no plan found yet
+constexpr int kNone = 1 << 30;  // no plan (found yet)
+
+using CountTable = std::array<std::array<std::uint8_t, 14>, DeadwoodFloor::kSuits>;
+
+// The wild cards needed to meld all of `cards` in groups, rank by rank.
+// Where a group holds each suit once, a rank makes as many groups as it has
+// cards of one suit, the cards dealt out evenly among them.
+int wildsForGroups(const CountTable& cards, bool suitsDiffer) {
+    int wilds = 0;
+    for (std::size_t r = 1; r <= 13; ++r) {
+        int held = 0;
+        int alike = 0;  // the most cards of one suit
+        for (const auto& suit : cards) {
+            held += suit[r];
+            alike = std::max<int>(alike, suit[r]);
+        }
+        if (held > 0) wilds += std::max(0, 3 * (suitsDiffer ? alike : 1) - held);
+    }
+    return wilds;
+}
+
+// The wild cards needed to meld all of `cards` in runs, one for each suit
+// from its lowest rank to its highest; kNone when a suit has alike cards.
+int wildsForRuns(const CountTable& cards) {
+    int wilds = 0;
+    for (const auto& suit : cards) {
+        int held = 0;
+        int low = 0;
+        int high = 0;
+        for (int r = 1; r <= 13; ++r) {
+            const int n = suit[static_cast<std::size_t>(r)];
+            if (n == 0) continue;
+            if (n > 1) return kNone;
+            if (held++ == 0) low = r;
+            high = r;
+        }
+        if (held > 0) wilds += std::max(3, high - low + 1) - held;
+    }
+    return wilds;
+}
 
 }  // namespace
 
@@ -133,7 +172,8 @@
 
 // The cards still to place are count_; `sum` is the points of those left so
 // far (the fixed ones included) and `dearest` the dearest of them. Leaving a
-// card never lowers sum - dearest, so a branch already at the best is cut.
+// card never lowers sum - dearest, so a branch already at the best is cut,
+// and one whose cards can plainly all be melded ends there.
 void DeadwoodFloor::search(int sum, int dearest) {
     if (steps_ == kGaveUp) return;
     if (++steps_ > kMaxSteps) {
@@ -177,7 +217,12 @@
                 take(s, r, kept[static_cast<std::size_t>(s)][static_cast<std::size_t>(r)]);
             }
         }
-        placeFirst(sum, dearest);
+        // All melded (or none left): no plan from here keeps fewer points.
+        if ((groups_ && wildsForGroups(count_, groupSuitsDiffer_) <= wilds_) ||
+            wildsForRuns(count_) <= wilds_)
+            best_ = std::min(best_, sum - dearest);
+        else
+            placeFirst(sum, dearest);
         for (int s = 0; s < kSuits; ++s)
             for (std::uint16_t b = lone[static_cast<std::size_t>(s)]; b != 0; b &= b - 1) {
                 const int r = __builtin_ctz(b);
@@ -190,11 +235,8 @@
 // The first card still to place: melded with others, or left.
 void DeadwoodFloor::placeFirst(int sum, int dearest) {
     int suit = 0;
-    while (suit < kSuits && present_[static_cast<std::size_t>(suit)] == 0) ++suit;
-    if (suit == kSuits) {
-        best_ = std::min(best_, sum - dearest);
-        return;
-    }
+    // There is one: search() ends a branch with none left.
+    while (present_[static_cast<std::size_t>(suit)] == 0) ++suit;
     const int rank = __builtin_ctz(present_[static_cast<std::size_t>(suit)]);
     take(suit, rank, 1);
     // Left: free while a card of its rank and suit may still leave another
